Folder settings do not understand the usual shorthands for a folder. If `~/night1` is typed into a folder field, or stored as a section's `Path`, the `~` is taken as an ordinary folder name, so captures do not go below the home folder. Please accept `~`, `$NAME` and `${NAME}` as the first level of a typed or stored folder. The desktop names `XDG_DOCUMENTS_DIR`, `XDG_PICTURES_DIR`, `XDG_VIDEOS_DIR` and `XDG_DESKTOP_DIR` should work even when they are not exported. Full paths, and names that lead to no full path, must keep their present meaning.

Folder text enters at two points. GetOutputFolder reads the `Path` value of a section, trims it and, when it is not empty, assigns it to `path` with no other change. ValidateFolderField takes the trimmed text of a line edit and turns it straight into an `fs::path`. Neither function looks at what the first level of the text means. That is fine for `/data/astro` or `night1`, but not for `~/night1`.

The cause is that `~` and `$HOME` are conventions of the shell, not of the file system. `fs::path` and `lexically_normal` treat `~` as a name like any other, so `is_relative()` is true for `~/night1`. The typed text then goes down the branch for relative input, which asks GetOutputFolder for the `Autoastro` or `Auto` base. The user means a place in the home folder and gets a place below the output folder.

Take a home folder of `/home/user`, an automatic output folder of `/data/astro` and the typed text `~/night1`. Today the text is relative and, since relative entries go below the automatic output folder, the result is `/data/astro/~/night1`. With the shorthand resolved first, `p` starts as `/home/user/night1`, `is_relative()` is false, and the base folder is not consulted at all.

The stored value has a worse outcome. With `Path` set to `~/Captures`, GetOutputFolder hands back `~/Captures`, which is relative to whatever the current directory happens to be. A caller that passes `create` probably ends up with a folder literally called `~` there. Under the new lines `path` becomes `/home/user/Captures`. This also helps ValidateFolderField, because the base it asks for is then a full path.

I want one function that both places call, so that typed and stored text follow the same rule. ExpandFolderStart cuts the text at the first slash, asks ShorthandFolder what that level stands for, and joins the rest on. If the level stands for nothing, the text comes back unchanged. Handling this only in the field check would leave a hand-edited profile broken, and handling it only in GetOutputFolder would miss typed text.

Expanding variables anywhere in the path would be the obvious wider choice, but I decide against it. A full path that is already stored may contain a `$` in a real folder name, and its meaning must not change. When only the first level counts, text that starts with a slash has an empty first level, and ShorthandFolder answers empty for it. So `/data/$HOME/x` stays `/data/$HOME/x`, and no stored full path can be redirected.

The variable form needs a strict reading. After the `$`, an enclosing pair of braces is dropped, and what remains must consist of ASCII letters, digits and underscores without a leading digit. `$HOME` and `${HOME}` therefore both work, while `$5`, `${}` and `$HOME-old` fail IsVariableName and remain ordinary names. I do not want partial matches inside a level, because `$HOME-old` is more likely to be a folder name than a request to glue text onto the home path.

A variable that is unset, or that holds something other than a full path, must not produce a surprising folder. ShorthandFolder gives a result only when it starts with a slash, and otherwise answers empty, so the text keeps its present meaning. Refusing an unknown variable with a message would catch typing errors, but it would also reject a relative folder that is really called `$data`, which is accepted as a name now.

The desktop names deserve their own step. `XDG_PICTURES_DIR` and the others are normally entries in `user-dirs.dirs` and are seldom exported, so `qgetenv` alone would find nothing for them. QStandardPaths already supplies locations in this code and knows these folders under their localised names. An exported variable with a full path still comes first, and DesktopFolder is asked only when the environment gives no full path.

For `XDG_DOCUMENTS_DIR` I prefer the replaceable `documentsFolder` to a direct QStandardPaths call. Otherwise the default folder and the shorthand could disagree as soon as a test replaces that function. GetOutputFolder already has the two lines that read it and cope with an empty function, so I move them into DocumentsFolder and call that from both places. The default branch then gets the same value as before.

I leave out the `~name` form for another account's home. It would need a lookup in the user database, and system accounts can have names such as `backup`, so a relative folder called `~backup` could suddenly point somewhere else. With an exact comparison against `~`, such a name stays what it is. Someone who really wants a folder called `~` below the output folder can type `./~`, because the first level is then `.` and normalisation happens after the expansion.

Some small inputs need care when the parts are joined. `~` without a slash gives the home folder itself, and `~/` gives the same, because Join adds nothing for an empty part. If `HOME` is unset, `QDir::homePath()` answers the root folder, so `~/x` becomes `/x`; the write check that follows in the folder pages probably refuses that for a normal user. The field text is cut to 260 characters before the expansion, so the full path can be longer than the typed text, and the length check on the finished path has to stay in place after it.

The callers need no change. ValidateFolderField still fills `path` with a full path, so the naming pages receive a resolved folder and never the shorthand. The result of GetOutputFolder keeps its type and its meaning for an empty `Path`. The comments on both functions should state the new rule, since the place where a shorthand is honoured is not obvious from the signatures.

A test should set `HOME` and a variable of its own to temporary folders. It should then check `~`, `~/night1`, `$NAME/a` and `${NAME}/a` through the field and through a stored `Path`. It should also pin down what stays put: a full path containing `$HOME`, an unset variable, a variable holding a relative value, `~backup` and `./~`. With `documentsFolder` replaced and `XDG_DOCUMENTS_DIR` not exported, `$XDG_DOCUMENTS_DIR/a` should land in the replacement folder.

@@ -4,7 +4,9 @@
  * the record, and the date and target subfolders are worked out afresh at each call.
  * MakeRecordFileName builds on these and steps past names already in use. Clock, documents folder,
  * write check and rename dialog are taken from TheCaptureFilesEnv, so they can be replaced. The
- * field checks turn typed text into a full path first and create the folder second.
+ * field checks turn typed text into a full path first and create the folder second. Typed and
+ * stored folders may start with ~, $NAME or ${NAME}; ExpandFolderStart resolves these before the
+ * text is used as a path.
  */
 #include "app/shell/CaptureFiles.h"
 
@@ -118,6 +120,12 @@
 }
 QString Join(const QString& folder, const QString& part) { return JoinPath(folder, part); }
 
+// The documents folder as TheCaptureFilesEnv answers it; empty when there is none.
+QString DocumentsFolder() {
+  const auto& docs = TheCaptureFilesEnv().documentsFolder;
+  return docs ? docs() : QString();
+}
+
 // The system error code of a creation: 0 done, 183 already there, 5 access denied, else errno.
 uint32_t CreateFolderTree(const QString& path) {
   std::error_code ec;
@@ -131,6 +139,55 @@
 }
 
 bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// A desktop folder by its name in user-dirs.dirs. These names are entries of that file and are
+// seldom exported as variables, so they are answered here. Empty for any other name.
+QString DesktopFolder(const QString& name) {
+  if (name == "XDG_DOCUMENTS_DIR") return DocumentsFolder();
+  if (name == "XDG_PICTURES_DIR") return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (name == "XDG_VIDEOS_DIR") return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+  if (name == "XDG_DESKTOP_DIR") return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  return QString();
+}
+
+// ASCII letters, digits and underscores, with no digit at the start.
+bool IsVariableName(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name.at(i).unicode();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.isEmpty();
+}
+
+// The full path that a first folder level stands for: ~ is the home folder, $NAME and ${NAME} are
+// the environment variable or, without a full path there, the desktop folder of that name. Empty
+// when the level is an ordinary name or leads to no full path.
+QString ShorthandFolder(const QString& level) {
+  QString folder;
+  if (level == "~") {
+    folder = QDir::homePath();
+  } else if (level.startsWith('$')) {
+    QString name = level.mid(1);
+    if (name.startsWith('{') && name.endsWith('}')) name = name.mid(1, name.size() - 2);
+    // $HOME-old is no variable as a whole and stays a folder name.
+    if (!IsVariableName(name)) return QString();
+    folder = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+    if (!folder.startsWith('/')) folder = DesktopFolder(name);
+  }
+  return folder.startsWith('/') ? folder : QString();
+}
+
+// Only the first level is looked at, and a full path has an empty one, so a full path with a $ or
+// ~ further on keeps its meaning. With the home folder /home/user, ~/night1 gives
+// /home/user/night1. A folder really named ~ can be written as ./~.
+QString ExpandFolderStart(const QString& text) {
+  const qsizetype slash = text.indexOf('/');
+  const QString folder = ShorthandFolder(slash < 0 ? text : text.left(slash));
+  if (folder.isEmpty()) return text;
+  return slash < 0 ? folder : Join(folder, text.mid(slash + 1));
+}
 
 }  // namespace
 
@@ -155,14 +212,14 @@
 
 // The stored path of the section wins; without one the folder is named after the application below
 // the documents folder. create governs only that final path: a missing documents folder is made in
-// either case.
+// either case. A shorthand at the start of the stored path is resolved at each call, so the
+// profile may hold ~/Captures and follow the user.
 bool GetOutputFolder(QWidget* /*owner*/, QString& path, const char* section, bool create) {
   const QString stored = Env().profile ? Env().profile->GetString(section, "Path", QString()).trimmed() : QString();
   if (!stored.isEmpty()) {
-    path = stored;
+    path = ExpandFolderStart(stored);
   } else {
-    const auto& docs = TheCaptureFilesEnv().documentsFolder;
-    const QString documents = docs ? docs() : QString();
+    const QString documents = DocumentsFolder();
     bool found = !documents.isEmpty();
     if (found && !FolderExists(documents)) {
       const uint32_t rc = CreateFolderTree(documents);
@@ -330,6 +387,8 @@
   if (space > 0) text.truncate(space);
 }
 
+// A shorthand such as ~ or $NAME is resolved before the test for a relative path, so ~/night1
+// leads to the home folder and not below the output folder. path gets the resolved folder.
 bool ValidateFolderField(QLineEdit* field, QString& path, QWidget* dialog, const QString& message) {
   auto fail = [&] {
     if (field) field->setFocus();
@@ -338,7 +397,8 @@
   };
   const QString text = field ? field->text().left(260).trimmed() : QString();
   if (text.isEmpty()) return fail();
-  fs::path p = fs::path(QFile::encodeName(text).toStdString()).lexically_normal();
+  const QString expanded = ExpandFolderStart(text);
+  fs::path p = fs::path(QFile::encodeName(expanded).toStdString()).lexically_normal();
   if (p.is_relative()) {
     QString base;
     if (GetOutputFolder(dialog, base, Env().astronomy ? "Autoastro" : "Auto", true))
